Several checks in the day-panel tests can pass while the pages hold wrong rows. The comparison between in-memory postings and a reload promises every column but skips some, including the sub-sheet, and a misspelt column name is not reported as such. The order-item cases never vary the program or the statement that the items came from. The cut-sheet case does not look at what a new row contains, and after a reload it looks at totals alone. Please make these tests catch such errors, without weakening any existing check and without touching the panels.

These tests exist to prove that rows built in memory after a posting equal the rows a reload would bring. Several of their checks are narrower than the text beside them says. I see no sign of a fault in the panels themselves; the fault is in the test logic, which would stay green for mistakes it claims to rule out. So I correct the comparisons and cases here and leave the panels alone.

The clearest example is the detail comparison after the three new postings. It walks a hand-written list: HORA, PROG, FICHA, QTDE, NOME_FUNC, PROD and DESC_PADRON. SUBFICHA, PADRON and the hidden FUNCIONARIO are not in it. Yet one of the postings is made on sub-sheet 0003, evidently so that the sub-sheet matters.

Take that posting at 10:01 with 5 pairs. Suppose `AdicionarDetalhe` lost the sub-sheet and stored an empty text. The reloaded panel would show 0003 and the in-memory one nothing, but the present list compares neither value, so the test passes. With the column names taken from `NomesColunas()`, SUBFICHA is compared and the two lists differ at the last row.

I prefer asking the model for its columns over adding the three missing names to the list. A longer list would be right today and would fall behind again with the next column, whereas the model always knows its own columns. The header of the detail model says that the hidden columns follow the shown ones, so FUNCIONARIO is included as well. The hourly comparison keeps its two names, since HORA and QTDE are the only columns that model has.

Agreement between two panels is still not proof that either is right, because a mistake common to both paths cancels out. The total of 36 is the only literal value at the end of that test. I therefore also state the expected rows: hour sums of 2, 25, 4 and 5, where 25 is the earlier 22 plus the 3 posted at 07:59, and six detail rows in time order from 06:30 to 10:01. Their sub-sheets and quantities are written out too. The quantities are read through `Valor` as numbers, so this check does not depend on number formatting.

The helper `Coluna` has a related weakness. It appends `m.Texto(i, c)` for each row and never asks whether column `c` exists. The model resolves a name through `IndiceColuna`, which gives -1 for an absent one. What `Texto` then returns still has to be checked, but if it is an empty text, a misspelt name gives two equal lists of blanks and the comparison succeeds. An expectation inside the helper reports the unknown name directly. It has to be a non-fatal `EXPECT_GE`, because the fatal form cannot be used in a function that returns a value.

The order-item test has a similar gap. The header says that the caller's items replace a new read only when they come from the same statement with the same program and sheet. The present cases vary the sheet and the null pointer, but the call passes 000100 as the program every time, and `lidos` is the only query handed over. Two of the three conditions are thus never exercised.

I give each case its own program and add two cases. At 23:04 the items of program 000100 are passed for sheet 0001 of program 000200. An implementation that compared only the sheet would take BR from `lidos`, while the correct answer is an empty pattern, because the new read finds no order item for that program. At 23:05 the items come from `outros`, a shorter select with the same parameters, opened before the order item changes. It still holds BR, so a correct detail ignores it and reads PR.

The `outros` case only means something if that query really found the item, so I assert its record count of 1 right after opening it. I also add the expected pattern description to each case: BRANCO with BR, PRETO with PR, and nothing when no item is found. That catches a row whose code comes from one source and whose description comes from the other, which checking PADRON alone would miss.

In the cut-sheet test, the row added at 10:45 is checked only by its hour. `AdicionarDetalheFichaCorte` takes a long run of text arguments, and swapping a code with its description would go unnoticed. I check the barcode 280000000099, material 501 and the descriptions FACA 9, COURO and PRETO on that row. For the employee name I compare with the first row, because both rows belong to employee 007.

The reload at the end of that test looks only at the two total texts, 33 and 26. If the reload reset the totals but kept the old rows, both texts would still be right. The 3 pairs at 10:45 and the 4 at 10:50 were added only in memory, so they must vanish: the sector page goes back to 22 and 4, the cut-sheet hour to 7, and the detail to the one row at 10:20 with its own barcode. A final load with no sector then has to leave both cut-sheet pages empty, as the panel's header promises. I check row counts there and not the total texts, because the header speaks only of empty pages.

Every new expectation follows from the data already arranged in these tests or from the panel's documented rules, so they should all hold with the panels as they are. The existing checks keep their strength; the narrower column list is replaced by one that should include all of its names. If one of the new checks does fail, the first thing to look at is whether the panel departs from its header, not whether the expectation should be relaxed.

@@ -31,6 +31,8 @@
     // Collects the display text of column c for every row of the model.
     static QStringList Coluna(TModeloPainel& m, const QString& c)
     {
+        // A misspelt name would otherwise compare blanks with blanks.
+        EXPECT_GE(m.IndiceColuna(c), 0) << "no column " << c.toStdString();
         QStringList t;
         for (int i = 0; i < m.rowCount(); ++i) t << m.Texto(i, c);
         return t;
@@ -85,11 +87,23 @@
     recarga->AtualizarDiaSetor("02");
     for (const char* c : {"HORA", "QTDE"})
         EXPECT_EQ(Coluna(p->Dia().Horas(), c), Coluna(recarga->Dia().Horas(), c)) << c;
-    for (const char* c : {"HORA", "PROG", "FICHA", "QTDE", "NOME_FUNC", "PROD", "DESC_PADRON"})
-        EXPECT_EQ(Coluna(p->Dia().Detalhe(), c), Coluna(recarga->Dia().Detalhe(), c)) << c;
+    // The model names its own columns, the hidden ones included, so none is left out here.
+    const QStringList campos = recarga->Dia().Detalhe().NomesColunas();
+    for (const QString& c : campos)
+        EXPECT_EQ(Coluna(p->Dia().Detalhe(), c), Coluna(recarga->Dia().Detalhe(), c)) << c.toStdString();
     EXPECT_EQ(p->Dia().TextoTotalDia(), recarga->Dia().TextoTotalDia());
     // 26 + 3 + 5 + 2 = 36.
     EXPECT_EQ(p->Dia().TextoTotalDia(), "Total Dia: 36");
+
+    // Two panels can agree on the same mistake, so the rows are also given outright. The 07 hour
+    // grows from 22 to 25; 06 and 10 are new hours, one before and one after the loaded ones.
+    EXPECT_EQ(Coluna(p->Dia().Horas(), "QTDE"), (QStringList{"2", "25", "4", "5"}));
+    TPainelDetalhe& det = p->Dia().Detalhe();
+    EXPECT_EQ(Coluna(det, "HORA"), (QStringList{"06:30", "07:05", "07:40", "07:59", "09:15", "10:01"}));
+    EXPECT_EQ(Coluna(det, "SUBFICHA"), (QStringList{"0000", "0002", "0000", "0000", "0000", "0003"}));
+    const double qtdes[] = {2, 10, 12, 3, 4, 5};
+    ASSERT_EQ(det.rowCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(det.Valor(i, "QTDE").toDouble(), qtdes[i]) << i;
 }
 
 TEST_F(PainelDia, DetalheTomaOProdutoDosItensLidosSoQuandoSaoDaMesmaFicha)
@@ -110,6 +124,13 @@
     lidos.SetParam("FICHA", QStringLiteral("0001"));
     lidos.Open();
     lidos.Next(); // the caller's cursor is not the detail's business
+    // The same item read with another statement: the detail must not take its product from here.
+    TSQLQuery outros(sis().Conexao.get());
+    outros.SetSQL("select PROD_IT, PADRON_IT from ITENSPV where PROG_IT=:PROG and FICHA_IT=:FICHA");
+    outros.SetParam("PROG", QStringLiteral("000100"));
+    outros.SetParam("FICHA", QStringLiteral("0001"));
+    outros.Open();
+    ASSERT_EQ(outros.RecordCount(), 1);
     f->Padroniz("P1", "PR", "PRETO");
     // From here a fresh read gives PR while the open cursor still holds BR, which shows where each
     // row's product came from.
@@ -117,23 +138,27 @@
 
     struct Caso {
         const char* hora;
-        QString ficha;
+        QString prog, ficha;
         const TSQLQuery* itens;
-        QString padron;
+        QString padron, descPadron;
     } casos[] = {
-        {"23:01", "0001", &lidos, "BR"},  // the reading's items
-        {"23:02", "0001", nullptr, "PR"}, // read now
-        {"23:03", "0002", &lidos, ""},    // another sheet's items: read now (sheet 0002 has none)
+        {"23:01", "000100", "0001", &lidos, "BR", "BRANCO"}, // the reading's items
+        {"23:02", "000100", "0001", nullptr, "PR", "PRETO"}, // read now
+        {"23:03", "000100", "0002", &lidos, "", ""},         // another sheet's items: read now (sheet 0002 has none)
+        {"23:04", "000200", "0001", &lidos, "", ""},         // another program's items: read now (it has none)
+        {"23:05", "000100", "0001", &outros, "PR", "PRETO"}, // another statement's items: read now
     };
     TPainelDetalhe& det = p->Dia().Detalhe();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.hora);
-        // The passed items are used only when they are for the same sheet; a null pointer or
-        // another sheet's items lead to a fresh read.
-        p->AdicionarDetalhe(c.hora, "000100", c.ficha, "0000", "007", 1, c.itens);
+        // The passed items are used only when they come from the detail's own statement for the
+        // same program and sheet; a null pointer or any other items lead to a fresh read.
+        p->AdicionarDetalhe(c.hora, c.prog, c.ficha, "0000", "007", 1, c.itens);
         const int linha = Coluna(det, "HORA").indexOf(c.hora);
         ASSERT_GE(linha, 0);
         EXPECT_EQ(det.Texto(linha, "PADRON"), c.padron);
+        // The description comes from the same source as the code.
+        EXPECT_EQ(det.Texto(linha, "DESC_PADRON"), c.descPadron);
         // PROD is empty exactly when no order item is found for the sheet.
         EXPECT_EQ(det.Texto(linha, "PROD"), c.padron.isEmpty() ? "" : "P1");
     }
@@ -228,6 +253,13 @@
         EXPECT_EQ(Coluna(d.HorasFichaCorte(), "QTDE"), QStringList{"10"});
         EXPECT_EQ(Coluna(d.Horas(), "QTDE"), (QStringList{"22", "4"}));
         EXPECT_EQ(Coluna(det, "HORA"), (QStringList{"10:20", "10:45"}));
+        // Each argument lands in its own column: codes and descriptions are not swapped.
+        EXPECT_EQ(det.Texto(1, "COD_BARRA"), "280000000099");
+        EXPECT_EQ(det.Valor(1, "MPRIMA").toInt(), 501);
+        EXPECT_EQ(det.Texto(1, "DESC_MPRIMA"), "COURO");
+        EXPECT_EQ(det.Texto(1, "DESC_COR"), "PRETO");
+        EXPECT_EQ(det.Texto(1, "DESC_FACA"), "FACA 9");
+        EXPECT_EQ(det.Texto(1, "NOME_FUNC"), det.Texto(0, "NOME_FUNC")); // both by employee 007
         // The sector posting goes on from the shared 36: 36 + 4 = 40, while the cut-sheet text
         // stays at 36.
         p->SomarHoraSetor("10:50", 4);
@@ -238,6 +270,16 @@
         p->AtualizarDiaSetor("02");
         EXPECT_EQ(d.TextoTotalDiaFichaCorte(), "Total Dia: 33");
         EXPECT_EQ(d.TextoTotalDia(), "Total Dia: 26");
+        // The rows start again too: the 3 at 10:45 and the 4 at 10:50 were only in memory.
+        EXPECT_EQ(Coluna(d.Horas(), "QTDE"), (QStringList{"22", "4"}));
+        EXPECT_EQ(Coluna(d.HorasFichaCorte(), "QTDE"), QStringList{"7"});
+        EXPECT_EQ(Coluna(det, "HORA"), QStringList{"10:20"});
+        EXPECT_EQ(det.Texto(0, "COD_BARRA"), TPainelDia::CodBarraFichaCorte(id));
+
+        // Without a sector the filled cut-sheet pages become empty.
+        p->AtualizarDiaSetor("");
+        EXPECT_EQ(d.HorasFichaCorte().rowCount(), 0);
+        EXPECT_EQ(det.rowCount(), 0);
     }
     // The code is 28 followed by the id zero-padded to ten digits.
     EXPECT_EQ(TPainelDia::CodBarraFichaCorte(45), "280000000045");
